The closing test names each way of closing the About box with free text, and any text it does not recognise quietly closes the window instead. A misspelt Escape row could therefore pass without pressing Escape. Such a mistake should stop the build; the four cases must stay the same.

eachWayOfClosingEndsIt_data fills the column how with the strings "ok", "enter", "escape" and "close", and eachWayOfClosingEndsIt compares how with the first three of them. The fourth string is compared with nothing: the final else calls window->windowHandle()->close() for whatever is left. The two functions therefore agree only through matching string literals, which the compiler cannot check.

The Escape row shows why this matters. Suppose its value were mistyped as "escpae". Under the present code, no comparison matches, so the test closes the window through its handle. That row expects IDCANCEL, and so does the close box row, so the wrong action would satisfy the expected end value. The row would go on passing under the name "Escape cancels" while the Escape key went untested. A typo in "ok" or "enter" would more likely show up, because those rows expect IDOK.

I want the column to hold a small scoped enumeration, Closing, with one enumerator for each of the four ways. With it, Closing::Escape reaches the same keyClick on ok as "escape" does today, and Closing::CloseBox reaches the same else as "close" does. A misspelt enumerator does not compile in either function. Named string constants would also catch a typo in a name, but the column would still accept any QString. I keep the if chain because its branches already map one to one onto the four enumerators, and a switch would add length without changing which action runs. A fifth way of closing would need its own branch before the else.

Closing has to be the type in both addColumn and QFETCH, since Qt Test checks that they agree. The test already calls isNull() directly on what QLabel::pixmap() returns, which points to Qt 6, where an enumeration needs no metatype declaration. The row names and expected end values stay as they are, so the four rows themselves pin down the behaviour and no further case is needed.

@@ -22,6 +22,9 @@
         .arg(TARVIN_VERSION_MAJOR)
         .arg(TARVIN_VERSION_MINOR);
 }
+
+// The ways a user can close the box.
+enum class Closing { OkButton, Enter, Escape, CloseBox };
 
 } // namespace
 
@@ -129,26 +132,26 @@
 }
 
 void AboutBoxTest::eachWayOfClosingEndsIt_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("how");
     QTest::addColumn<int>("endValue");
     // Enter and the OK button end the box with IDOK; Escape and the window's close end it with
     // IDCANCEL.
-    QTest::newRow("OK button gives IDOK") << "ok" << IDOK;
-    QTest::newRow("Enter gives IDOK") << "enter" << IDOK;
-    QTest::newRow("Escape cancels") << "escape" << IDCANCEL;
-    QTest::newRow("close box cancels") << "close" << IDCANCEL;
+    QTest::newRow("OK button gives IDOK") << Closing::OkButton << IDOK;
+    QTest::newRow("Enter gives IDOK") << Closing::Enter << IDOK;
+    QTest::newRow("Escape cancels") << Closing::Escape << IDCANCEL;
+    QTest::newRow("close box cancels") << Closing::CloseBox << IDCANCEL;
 }
 
 void AboutBoxTest::eachWayOfClosingEndsIt() {
-    QFETCH(QString, how);
+    QFETCH(Closing, how);
     QFETCH(int, endValue);
     QWidget* window = m_box->GetSafeHwnd();
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("IDOK"));
-    if (how == "ok")
+    if (how == Closing::OkButton)
         QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == "enter")
+    else if (how == Closing::Enter)
         QTest::keyClick(window, Qt::Key_Return);
-    else if (how == "escape")
+    else if (how == Closing::Escape)
         QTest::keyClick(ok, Qt::Key_Escape);
     else
         window->windowHandle()->close();
